The sorted contact lists from the history can name the same JID twice when another JID that the locale sorts as equal falls between the two. Each JID should appear once whatever the locale treats as equal, because a repeated correspondent looks like two contacts.

`SortedUnique` sorts with a case-insensitive `QCollator` and then drops a JID only when it matches the last one kept, using `QString::compare` with `Qt::CaseInsensitive`. The two comparisons do not agree on what is equal. A collator that ignores case can also ignore finer differences, so two JIDs that `QString::compare` tells apart may collate as equal. The sort then has no reason to group the repeats, and a different JID can stay between them.

Take `strasse@example.org`, `straße@example.org`, `strasse@example.org`, which a range of three days could probably produce. With an ICU collator in a German locale, all three collate as equal, so the present sort may leave them in that order. The loop compares neighbours only and returns all three. With the new lines, the first sort gives `strasse`, `strasse`, `straße`, `std::unique` drops the second, and two JIDs remain. A simple input such as `bob@example.org`, `Anna@example.org`, `anna@example.org` gives `Anna@example.org`, `bob@example.org` once repeats are gone.

I remove repeats before the collator is involved, with one comparison both for grouping and for matching. Adding a tie-break to the collator's comparison would also help, but it would still rely on the collator treating every pair of case variants as equal. A set of folded strings would bring in yet another notion of equality, since folding a string need not match what `QString::compare` does. The locale order of the result is still decided by the collator.

Both sorts have to be stable. In the first, this makes the spelling that comes first in the input the one that survives, which `std::sort` does not guarantee. In the second, JIDs that collate as equal keep the order of the first sort, so their order in the result no longer depends on the order in which they arrive. A test should pin down the three-JID case under a locale whose collator equates the two names, and also check which spelling is kept when JIDs differ in case only.

@@ -51,18 +51,22 @@
 }
 
 // Sorted with the locale, letter case ignored; JIDs differing only in case
-// once.
+// once, in the spelling that comes first.
 QStringList SortedUnique(QStringList jids)
 {
+    // Repeats go before the collator sorts: it may take different JIDs for
+    // equal too, and one of those could then stand between two repeats.
+    std::stable_sort(jids.begin(), jids.end(),
+                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const auto repeats =
+        std::unique(jids.begin(), jids.end(),
+                    [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
+    jids.erase(repeats, jids.end());
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(jids.begin(), jids.end(), [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-    QStringList out;
-    for (const QString& jid : jids) {
-        if (out.isEmpty() || out.last().compare(jid, Qt::CaseInsensitive) != 0)
-            out << jid;
-    }
-    return out;
+    std::stable_sort(jids.begin(), jids.end(),
+                     [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    return jids;
 }
 
 }  // namespace
